While edge detection runs, the pixel count always sits up and to the right of the pointer. Near the top or right edge of the window it is cut off, just where edges are often measured. When the pointer moves off the picture, the preview also still claims a result: the last bracket stays and the count reads 1.

Place the count on the opposite side of the pointer when its usual side would be cut off and the opposite side has room. Show neither bracket nor count while there is no run under the pointer. Both should return with the next run.

The preview consists of two items, m_detectPath for the bracket and m_detectLabel for the pixel count, and follow() refreshes both on each pointer move. It sets the label's position to pos.x() and pos.y() - 28 unconditionally. Nothing there asks how much of the scene the view shows, so a pointer close to the top or right edge of the window pushes the label past that edge.

The second weakness is in the same lines. The length starts at 0, and only a successful findRun() replaces the path and the length. When the lookup fails, the path from the previous run stays, and the label is built from length 0. makeLengthLabelImage() shows length + 1, so the user sees an old bracket together with a count of 1, and neither describes what is under the pointer.

Here is an example, assuming a view that shows the scene from (0, 0) to (800, 600) and a label 40 wide and 20 high. With the pointer at (400, 10), the label's top is at -18 and its bottom at 2, so 18 of its 20 units are cut off. With the pointer at (780, 10), it also runs from 780 to 820 horizontally, so half of its width is lost on the right as well.

The natural remedy is to mirror the label around the pointer, separately for each axis. Vertically, the mirrored top is pos.y() + 28 minus the label height, which leaves the same gap below the pointer as there normally is above it. Horizontally, the label ends at the pointer instead of starting there. For (400, 10) the top becomes 18 and the bottom 38, a shift of 36 down and none sideways. For (780, 10) there is an additional shift of 40 to the left, so the label covers 740 to 780.

I also consider clamping the label to the visible area. That would be shorter, but near the top edge the clamped label would slide down onto the pointer and cover the very pixels being measured. Mirroring avoids this as long as the label is no taller than 28, which is the same condition under which it stays clear of the pointer today.

The flip needs a strict condition. It should happen only if the usual place does not fit and the mirrored place does. At high zoom the visible part of the scene can be smaller than the label, and then neither side fits. In that case the label keeps its usual side, because jumping across would gain nothing. The comparison is inclusive: with the pointer at y = 28, the top is exactly 0, which still fits, so nothing moves.

To know the visible area I take the scene's views() and map each viewport rectangle into scene coordinates. This accounts for scrolling and for any scaling done by the view's transform. A scene may have several views, so I use the first one whose visible area contains the pointer. If no view contains it, or the scene has no view at all, the label stays at its usual place.

I apply the shift through the pixmap item's setOffset() and leave setPos() as it is. The label's pos() therefore keeps its simple meaning, the pointer position raised by 28, and anything that reads it through previewLabel() gets the same value as before. The offset has to be computed on every move, including when it is zero, because otherwise a flipped label would stay flipped after the pointer returns to the middle of the window. The label size comes from the item's boundingRect() after the new pixmap is set, since the width probably varies with the number of digits.

For the missing run I hide both items with setVisible() and do not delete them. isDetecting() is defined by m_detectPath being non-null, so deleting the path would end the phase just because the pointer briefly leaves the picture. Hiding keeps the phase running, and the next successful lookup shows both items again. The label's pixmap and position are still refreshed while it is hidden, so code that inspects the two items finds the same contents as today, and only their visibility differs.

A start outside the picture goes through the same path, because start() creates the items and then calls follow(). The bracket is still empty there, and now the label is hidden too, so the comment in start() needs to mention this. A run of a single pixel must not be confused with a missing one: its length is also 0, but findRun() succeeds, so the count of 1 is correct and stays visible. This is why visibility has to depend on the result of the lookup and not on the length.

Tests should cover a view of known size with the pointer in the middle, near the top, near the right edge and in the top right corner, checking the label's scene rectangle against the visible area. One case should bring the pointer back to the middle and expect a zero offset, and another should use a view too small for either side. For visibility, a test should move from a run to a point off the picture and back, expecting both items to be hidden and then shown while isDetecting() stays true throughout. A one-pixel run should keep its visible count.

@@ -9,10 +9,14 @@
 
 #include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
+#include <QGraphicsView>
 
 #include <cmath>
 
 namespace {
+// How far above the pointer the top of the pixel count usually sits.
+constexpr double labelRise = 28;
+
 // Where a detection looks: the whole pixel under pos. A position no int can hold lies
 // outside every picture, so it is sent far outside instead of overflowing.
 QPoint detectPixel(const QPointF &pos)
@@ -23,6 +27,39 @@
     if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > limit || std::abs(y) > limit)
         return QPoint(-1, -1);
     return QPoint(int(x), int(y));
+}
+
+// The part of the scene shown by the view that has pos in sight; empty when none has.
+QRectF visibleSceneRect(const DLGraphicsScene &scene, const QPointF &pos)
+{
+    const QList<QGraphicsView *> views = scene.views();
+    for (const QGraphicsView *view : views) {
+        const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+        if (shown.contains(pos))
+            return shown;
+    }
+    return QRectF();
+}
+
+// Along one axis: how far to move a label of the given length from its usual place to the
+// mirrored one. Zero unless only the mirrored place lies between low and high.
+double mirrorShift(double usual, double mirrored, double length, double low, double high)
+{
+    const auto fits = [&](double at) { return at >= low && at + length <= high; };
+    return !fits(usual) && fits(mirrored) ? mirrored - usual : 0.0;
+}
+
+// Moves the pixel count to the other side of the pointer where its usual side, above and to
+// the right, would be cut off by the edge of the visible area.
+QPointF labelOffset(const QPointF &pos, const QSizeF &size, const QRectF &visible)
+{
+    if (visible.isEmpty())
+        return QPointF();
+    const double dx = mirrorShift(
+        pos.x(), pos.x() - size.width(), size.width(), visible.left(), visible.right());
+    const double dy = mirrorShift(pos.y() - labelRise, pos.y() + labelRise - size.height(),
+        size.height(), visible.top(), visible.bottom());
+    return QPointF(dx, dy);
 }
 } // namespace
 
@@ -61,7 +98,8 @@
 {
     // A start while a phase runs replaces its preview rather than leaving it on the canvas.
     removePreview();
-    // Empty until the first look: without a run under the pointer the bracket stays empty.
+    // Empty until the first look: without a run under the pointer the bracket stays empty
+    // and neither item is shown.
     m_detectPath
         = m_scene.addPath(QPainterPath(), DLGraphicsItemRenderer::darkMarkPen(), QBrush(Qt::white));
     m_detectLabel = m_scene.addPixmap(QPixmap());
@@ -76,10 +114,17 @@
     QPoint start;
     QPoint end;
     int length = 0;
-    if (findRun(pos, &start, &end))
+    const bool found = findRun(pos, &start, &end);
+    if (found)
         m_detectPath->setPath(makeMeasurePath(start, end, &length));
     m_detectLabel->setPixmap(QPixmap::fromImage(makeLengthLabelImage(length)));
-    m_detectLabel->setPos(pos.x(), pos.y() - 28);
+    m_detectLabel->setPos(pos.x(), pos.y() - labelRise);
+    // The position stays tied to the pointer; only the offset moves the label across it.
+    const QSizeF labelSize = m_detectLabel->boundingRect().size();
+    m_detectLabel->setOffset(labelOffset(pos, labelSize, visibleSceneRect(m_scene, pos)));
+    // Off the picture there is nothing to measure: hide the last run, but keep the phase.
+    m_detectPath->setVisible(found);
+    m_detectLabel->setVisible(found);
 }
 
 void DLEdgeDetector::end(bool select, QPointF pos)
